The music loop tests check the samples a stream yields, but not how it delivers them. The helper that reads streams accepts a short block in the middle of a loop and would not notice a write past the block it asked for, although `AudioStream::Read` rules out both. The tests should hold each read to that contract. They should also cover block sizes that change between reads, two streams of one loop playing side by side, reads after a non-looping stream has ended, and a stream that outlives the caller's `MusicLoop` pointer. Existing sample comparisons must stay as strict.

These tests are thorough about which samples come out of a `MusicLoop` stream and lenient about how they come out. `ReadInBlocks` calls `Read` until it has enough frames, adds whatever count it gets to `got`, and gives up only when a read returns 0. Comparing the collected samples with a reference then proves that their order and values are right, but says nothing about the individual calls.

That matters because the interface promises more than the helper asks for. `AudioStream::Read` is documented to write up to `frames` frames, and to return fewer only once a sound that does not loop is over. The mixer calls it on the audio thread, so a short block from a looping stream would probably become an audible gap, or be taken for the end of the sound. In a test of seamless music, that is exactly the kind of fault that should be caught.

Suppose a looping stream is asked for 512 frames near the seam and returns 500. Under the present lines `got` grows by 500, the next call asks for more, and the collected vector is identical to one built from full blocks, so the test passes. With the check I have in mind, the expected count for a looping stream is the 512 asked for, 500 does not match, and the failure names the position in the play and both counts.

The legitimate short read must still be accepted. The game's loop is 24 × 44100 = 1058400 frames, and the first test asks for 1000 more than that in blocks of 512. After 2067 full blocks, 1058304 frames are done and 96 remain, so the next read should return 96 and the one after it 0. The present helper takes both without question. I want them to be accepted because they are the right numbers, which means the reader has to know how many frames are left.

For that reason I replace the free function with a small class, `Player`, which opens its own stream from a `MusicLoop`, remembers whether it loops, and takes the remaining count from `frames()`. The expected result of each read is the number asked for if the stream loops, and otherwise the smaller of that number and what is left. I could have added another parameter to `ReadInBlocks`, but the new cases need a stream that is read, left alone and read again, so the state has to live somewhere between calls.

The same class can look for writes past the block. It extends its sample vector with a guard value, including one spare frame at the end, and after each read checks that the frame just beyond the requested block still holds that value. At present an overrun inside the play is simply overwritten by the following read, and an overrun on the last read goes past the end of a vector sized to exactly `frames * 2`. The check has a limit: a stray write that happens to equal the guard in both channels goes unnoticed, as does one that skips the adjacent frame. For a cheap check made on every read, I accept that.

When a read breaks the contract, `Play` reports it and stops without counting that block. The existing size assertions then fail as well, which is harmless. It also means that a test must not loop until the player has collected enough samples, because a broken stream would never get there. The test with changing block sizes therefore counts the frames it has asked for, and asserts the collected size after every block.

Most existing tests only need a single play, so a thin wrapper, `PlayInBlocks`, builds a `Player`, plays the frames and returns the samples. Each place that read a stream before switches to it with the same frame count and the same block size. The comparisons with `whole` remain, and every one of those plays now has its reads checked too.

The looping test compares each sample with `once[i % once.size()]` in a loop written out in its body. Three of the new cases need that same comparison, so I move it to `FirstDifferenceRound`, which returns a description in the way `FirstDifference` does. The message keeps its content: the frame of the play, the frame of the loop, the channel and both values. An empty `once` would make the modulo invalid, so each caller asserts its size first.

The first new case varies the block size within one stream. The existing test tries 1, 257, 4099 and 65537, but each stream keeps its size throughout, apart from a possible remainder at the end. A stream that carries state across block borders could handle any constant size and still fail when a large block follows a single frame. I cycle through 1, 4410, 7, 512 and 30011, which add up to 34941 frames per round, until at least one and a half loops have been requested, so the seam is crossed along the way.

The second new case plays two streams of one `MusicLoop` in turns. One loops and starts 5000 frames before the seam; the other plays once from the beginning. With 20 turns of 1024 frames, the first crosses the seam during the fifth turn, while the second is still near the start. Any shared position, echo or filter state would show up as a wrong sample in at least one of them. I join neither to the other's output; each is compared with the loop on its own.

The third case covers a stream that is over. The present helper stops at the first 0, so nothing shows that later reads also return nothing. I play the eight-second score to its exact end and then ask for 1, 1000 and a whole loop's worth of frames. The remaining count is 0 by then, so `Player` expects 0 every time and the collected samples must not grow. Opening another stream afterwards must give the same samples from the start.

The last case is about ownership. `MusicLoop` derives from `std::enable_shared_from_this`, and `Open` probably uses that so that a stream keeps its loop alive. I read 1000 frames, reset the only pointer the test holds, and play one whole loop more, which takes the stream round the seam after the reset. `Player` stores the frame count and the stream, not a reference to the loop, so the helper does not hide a lifetime mistake. If a stream did not own its loop, this would be undefined behaviour rather than a tidy failure, so it is most telling under a sanitizer.

I use the full game score for the cases in the existing fixture, where the loop is already prepared, and the shorter score for the two that prepare their own, to keep the added synthesis modest. No expected value depends on how the synthesis is written. The expectations come from the documented behaviour of `Read` and `Open`, and from comparing one play of a loop with another, while the comparison with the loop made whole continues to anchor the sound itself.

@@ -15,17 +15,57 @@
 namespace app {
 namespace {
 
-// Reads `frames` frames from `stream`, `block` at a time.
-std::vector<std::int16_t> ReadInBlocks(engine::AudioStream& stream, std::size_t frames, std::size_t block) {
-  std::vector<std::int16_t> samples(frames * 2);
-  std::size_t got = 0;
-  while (got < frames) {
-    const std::size_t n = stream.Read(samples.data() + 2 * got, std::min(block, frames - got));
-    if (n == 0) break;
-    got += n;
-  }
-  samples.resize(got * 2);
-  return samples;
+// Plays a stream of a loop block after block and holds every read to what `AudioStream::Read`
+// promises: all the frames asked for, fewer only once a stream that does not loop is over,
+// and nothing written past them.
+class Player {
+ public:
+  Player(const MusicLoop& loop, bool looping)
+      : stream_(loop.Open(looping)), looping_(looping), left_(static_cast<std::size_t>(loop.frames())) {}
+
+  // Plays the next `frames` frames, `block` at a time; stops early when the stream is over
+  // or a read breaks the promise.
+  void Play(std::size_t frames, std::size_t block) {
+    const std::size_t start = samples_.size() / 2;
+    samples_.resize(2 * (start + frames + 1), kGuard);  // a frame more, to see a write past the end
+    std::size_t got = 0;
+    while (got < frames) {
+      std::int16_t* out = samples_.data() + 2 * (start + got);
+      const std::size_t asked = std::min(block, frames - got);
+      const std::size_t expected = looping_ ? asked : std::min(asked, left_);
+      const std::size_t n = stream_->Read(out, asked);
+      if (n != expected) {
+        ADD_FAILURE() << "a read of " << asked << " frames at frame " << start + got << " of the play gave " << n
+                      << ", not " << expected;
+        break;
+      }
+      if (out[2 * asked] != kGuard || out[2 * asked + 1] != kGuard) {
+        ADD_FAILURE() << "a read of " << asked << " frames at frame " << start + got << " of the play wrote past them";
+        break;
+      }
+      if (n == 0) break;
+      if (!looping_) left_ -= n;
+      got += n;
+    }
+    samples_.resize(2 * (start + got));
+  }
+
+  // Everything played so far.
+  [[nodiscard]] const std::vector<std::int16_t>& samples() const { return samples_; }
+
+ private:
+  static constexpr std::int16_t kGuard = 0x5A5A;
+  std::unique_ptr<engine::AudioStream> stream_;
+  bool looping_;
+  std::size_t left_;  // frames until a stream that does not loop is over
+  std::vector<std::int16_t> samples_;
+};
+
+// The first `frames` frames of a new stream of `loop`, played `block` at a time.
+std::vector<std::int16_t> PlayInBlocks(const MusicLoop& loop, bool looping, std::size_t frames, std::size_t block) {
+  Player player(loop, looping);
+  player.Play(frames, block);
+  return player.samples();
 }
 
 // The loop made at once, the way it was before it was streamed: every note into one buffer
@@ -99,6 +139,18 @@
   return "";
 }
 
+// The first frame of a play that differs from the loop `once` taken round and round.
+std::string FirstDifferenceRound(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& once) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const std::size_t k = i % once.size();
+    if (played[i] != once[k]) {
+      return "frame " + std::to_string(i / 2) + " of the play (" + std::to_string(k / 2) + " of the loop), channel " +
+             std::to_string(i % 2) + ": " + std::to_string(played[i]) + " instead of " + std::to_string(once[k]);
+    }
+  }
+  return "";
+}
+
 // The first two chords as a loop of their own.
 MusicLoop::Score ShortScore() {
   MusicLoop::Score score = GameSounds::MusicScore();
@@ -121,7 +173,7 @@
   ASSERT_NE(loop_, nullptr);
   const auto frames = static_cast<std::size_t>(loop_->frames());
   EXPECT_EQ(frames, 24u * 44100u);
-  const std::vector<std::int16_t> once = ReadInBlocks(*loop_->Open(false), frames + 1000, 512);
+  const std::vector<std::int16_t> once = PlayInBlocks(*loop_, false, frames + 1000, 512);
   ASSERT_EQ(once.size(), 2 * frames) << "a stream that does not loop ends after one time through";
   EXPECT_EQ(FirstDifference(once, MadeWhole(GameSounds::MusicScore())), "");
 
@@ -134,7 +186,7 @@
     const std::shared_ptr<const MusicLoop> loop = MusicLoop::Prepare(score);
     ASSERT_NE(loop, nullptr);
     const std::vector<std::int16_t> whole = MadeWhole(score);
-    EXPECT_EQ(FirstDifference(ReadInBlocks(*loop->Open(false), whole.size(), 333), whole), "");
+    EXPECT_EQ(FirstDifference(PlayInBlocks(*loop, false, whole.size(), 333), whole), "");
   }
 }
 
@@ -143,21 +195,54 @@
 TEST_F(GameMusicTest, BlocksOfAnySizeMakeTheSameLoopRoundAndRound) {
   ASSERT_NE(loop_, nullptr);
   const auto frames = static_cast<std::size_t>(loop_->frames());
-  const std::vector<std::int16_t> once = ReadInBlocks(*loop_->Open(false), frames, frames);
+  const std::vector<std::int16_t> once = PlayInBlocks(*loop_, false, frames, frames);
   ASSERT_EQ(once.size(), 2 * frames);
   const std::size_t total = 2 * frames + frames / 3;
   for (const std::size_t block : {std::size_t{1}, std::size_t{257}, std::size_t{4099}, std::size_t{65537}}) {
     SCOPED_TRACE(block);
-    const std::vector<std::int16_t> played = ReadInBlocks(*loop_->Open(true), total, block);
+    const std::vector<std::int16_t> played = PlayInBlocks(*loop_, true, total, block);
     ASSERT_EQ(played.size(), 2 * total);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      if (played[i] != once[i % once.size()]) {
-        ADD_FAILURE() << "frame " << i / 2 << " of the play (" << (i / 2) % frames << " of the loop), channel " << i % 2
-                      << ": " << played[i] << " instead of " << once[i % once.size()];
-        break;
-      }
-    }
-  }
+    EXPECT_EQ(FirstDifferenceRound(played, once), "");
+  }
+}
+
+// Blocks that change size from one read to the next make the same loop too, over the seam.
+TEST_F(GameMusicTest, BlocksThatChangeSizeMakeTheSameLoop) {
+  ASSERT_NE(loop_, nullptr);
+  const auto frames = static_cast<std::size_t>(loop_->frames());
+  const std::vector<std::int16_t> once = PlayInBlocks(*loop_, false, frames, frames);
+  ASSERT_EQ(once.size(), 2 * frames);
+  Player player(*loop_, true);
+  std::size_t total = 0;
+  while (total < frames + frames / 2) {
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{4410}, std::size_t{7}, std::size_t{512}, std::size_t{30011}}) {
+      player.Play(block, block);
+      total += block;
+      ASSERT_EQ(player.samples().size(), 2 * total);
+    }
+  }
+  EXPECT_EQ(FirstDifferenceRound(player.samples(), once), "");
+}
+
+// Each stream keeps its own place: one that starts while another goes round the seam begins
+// at the loop's start, and neither changes what the other plays.
+TEST_F(GameMusicTest, StreamsPlayedSideBySideKeepTheirOwnPlace) {
+  ASSERT_NE(loop_, nullptr);
+  const auto frames = static_cast<std::size_t>(loop_->frames());
+  const std::vector<std::int16_t> once = PlayInBlocks(*loop_, false, frames, frames);
+  ASSERT_EQ(once.size(), 2 * frames);
+  Player ahead(*loop_, true);
+  ahead.Play(frames - 5000, 4096);
+  Player behind(*loop_, false);
+  for (int turn = 0; turn < 20; ++turn) {
+    ahead.Play(1024, 1024);
+    behind.Play(777, 777);
+  }
+  ASSERT_EQ(ahead.samples().size(), 2 * (frames - 5000 + 20 * 1024));
+  EXPECT_EQ(FirstDifferenceRound(ahead.samples(), once), "");
+  ASSERT_EQ(behind.samples().size(), 2u * 20u * 777u);
+  EXPECT_EQ(FirstDifferenceRound(behind.samples(), once), "");
 }
 
 // The second time through stops once it repeats the first bit for bit (the echo of the end
@@ -198,8 +283,23 @@
     const std::shared_ptr<const MusicLoop> loop = MusicLoop::Prepare(score);
     ASSERT_NE(loop, nullptr);
     const std::vector<std::int16_t> whole = MadeWhole(score);
-    EXPECT_EQ(FirstDifference(ReadInBlocks(*loop->Open(false), whole.size() / 2, c.block), whole), "");
-  }
+    EXPECT_EQ(FirstDifference(PlayInBlocks(*loop, false, whole.size() / 2, c.block), whole), "");
+  }
+}
+
+// Once over, a stream gives nothing however often it is asked; a new one starts afresh.
+TEST(MusicLoopTest, AStreamThatIsOverStaysOver) {
+  const std::shared_ptr<const MusicLoop> loop = MusicLoop::Prepare(ShortScore());
+  ASSERT_NE(loop, nullptr);
+  const auto frames = static_cast<std::size_t>(loop->frames());
+  Player player(*loop, false);
+  player.Play(frames, 1000);
+  ASSERT_EQ(player.samples().size(), 2 * frames);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, frames}) {
+    player.Play(block, block);
+    EXPECT_EQ(player.samples().size(), 2 * frames);
+  }
+  EXPECT_EQ(FirstDifference(PlayInBlocks(*loop, false, frames, 1000), player.samples()), "");
 }
 
 TEST(MusicLoopTest, AScoreThatCannotLoopIsNotMade) {
@@ -217,6 +317,21 @@
   EXPECT_EQ(MusicLoop::Prepare(score), nullptr);
 }
 
+// A stream needs nobody else to hold its loop: it plays on, round the seam, without it.
+TEST(MusicLoopTest, AStreamPlaysOnWhenItsLoopIsLetGoOf) {
+  std::shared_ptr<const MusicLoop> loop = MusicLoop::Prepare(ShortScore());
+  ASSERT_NE(loop, nullptr);
+  const auto frames = static_cast<std::size_t>(loop->frames());
+  const std::vector<std::int16_t> once = PlayInBlocks(*loop, false, frames, 1000);
+  ASSERT_EQ(once.size(), 2 * frames);
+  Player player(*loop, true);
+  player.Play(1000, 1000);
+  loop.reset();
+  player.Play(frames, 1000);
+  ASSERT_EQ(player.samples().size(), 2 * (frames + 1000));
+  EXPECT_EQ(FirstDifferenceRound(player.samples(), once), "");
+}
+
 TEST(MusicLoopTest, AStopAskedForMakesNothing) {
   std::stop_source stop;
   stop.request_stop();
